The output tests say that a run which is refused, or ends early, leaves every existing file as it was, but they compare only a file's type and its bytes, or a symbolic link's target. A file swapped for an identical copy, or given other permissions, passes unnoticed. The comparison should catch both. The refused runs should also cover an earlier screenshot and an earlier or new samples log. Finally, a successful run should be shown to append its record to the existing result file itself, because users may have hard links to that file or have restricted its permissions.

Snapshot describes each entry below a directory by the number of its file type, plus the bytes of a regular file or the target of a symbolic link. Two snapshots are equal when those match. That catches a file that appears, disappears, is cut or gets other contents, but it says nothing about whether the name still stands for the same file, or who may read it.

Take old-runs.jsonl in NothingIsMadeOrChangedWithoutOutput, which holds {"frames":1} and a line break. Suppose a run copied it to a temporary file and renamed the copy over it. The present entry is the type number, a colon and those same bytes, both before and after, so the check passes. The same happens if its mode goes from 644 to 600. Yet for a user, a hard link to the file would no longer follow it, or another account could no longer read it. A test that promises nothing is changed should fail in both cases.

The missing facts are the inode number and the permission bits. I put them into a small helper, Identity, that returns a text such as "inode 1234 mode 644", and Snapshot places that text between the type and the contents. In the copied-file example the entry then goes from inode 1234 to some other number while the bytes stay equal, and the maps differ. In the permissions example the text goes from "mode 644" to "mode 600". Because Snapshot itself gains this, any test that compares two snapshots becomes stricter without being touched.

Identity has to use lstat rather than stat, because an entry may be a symbolic link, and its target may be a device or lie outside the directory. What matters is whether the link itself was replaced, and Snapshot already reads the link's own type through symlink_status. If lstat fails, the helper returns the error text, so a vanished file shows up as a plain difference in the message. The mode is printed in octal because that is how people read permissions, which is why sstream is needed.

I considered adding the modification time as well, and decided against it. Writing to a FIFO updates its time quite properly, so a snapshot taken around a run that feeds a FIFO reader would differ for no good reason. Inode and mode do not have that problem. One limit remains: a file system may give a freed inode number to a new file, so a file deleted and then made again could by chance look the same. A rename over the old name does not have this weakness, because both files exist at once and must have different numbers, and a rename is the likely way for a program to replace a file.

The cases of NothingIsMadeOrChangedWithoutOutput have a gap of their own. They begin with an earlier trace and an earlier result file, but with no earlier screenshot and no earlier samples log, and no case sets VBEBENCH_SAMPLES. I add old-shot.png and old-samples.csv to the scene before the first snapshot, so all the existing cases watch over them too.

Four further cases then refuse one output while others are named. An earlier screenshot and an earlier samples log are each combined with VBEBENCH_RESULT naming GFX, which is a directory of the scene. A new samples log, and then the earlier trace and result file together, are combined with VBEBENCH_SCREENSHOT naming GFX. I expect exit code 64 in all of them, the code that the present cases already use for a refused result or screenshot. I stay with refusals at start on purpose: what a samples log holds after a run-time error or without a VBE is a separate question, and I do not want to guess the answer in a test.

Refused runs show only half of what matters for the result file. The other half is a run that succeeds: its record should go into the file that is there, not into a rewritten copy. The new test gives runs.jsonl one earlier line, mode 600 and a hard link called hard.jsonl, then makes a three-frame run. Mode 600 is chosen because a freshly made file would usually get 644, so a rewritten copy would probably show in the mode as well as in the inode.

After that run the identity of runs.jsonl must be what it was, its text must begin with the earlier line followed directly by {"frames":3, and hard.jsonl must read exactly the same. With a copy renamed into place, runs.jsonl would get another inode and hard.jsonl would still hold only the earlier line, so two checks would fail independently. The link check is the one closest to what a user would notice, and it does not depend on inode numbers at all.

All of this should hold for the program as it stands. The result setting is meant for appending, and it probably opens its target directly, since a FIFO or a device would hardly work otherwise. The one thing to confirm when running the suite is that the stricter Snapshot holds wherever else it is used, on whatever file system the scratch directory lies. Inode numbers and modes of untouched files are stable on the usual ones, so I expect no difference there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,24 @@
 
 bool Ran(const E2e::RunResult& run) { return run.Out.find(" Frames per second\n") != std::string::npos; }
 
-// Every entry below dir: its type, and a regular file's bytes.
+// Which file path names (a symbolic link is not followed) and its
+// permissions, as "inode 1234 mode 644": another file renamed to path, or a
+// changed mode, gives another text even when the bytes are equal.
+std::string Identity(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Every entry below dir: its type, its identity, and a regular file's bytes
+// or a symbolic link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const fs::file_status status = entry.symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type()));
+    std::string what = std::to_string(static_cast<int>(status.type())) + ":" + Identity(entry.path());
     if (status.type() == fs::file_type::regular) what += ":" + E2e::ReadFile(entry.path());
     if (status.type() == fs::file_type::symlink) what += ":" + fs::read_symlink(entry.path()).string();
     entries[fs::relative(entry.path(), dir).string()] = what;
@@ -191,6 +204,8 @@
   E2e::SceneDir scene;
   E2e::WriteFile(scene.Path() / "old-trace.txt", "earlier trace\n");
   E2e::WriteFile(scene.Path() / "old-runs.jsonl", "{\"frames\":1}\n");
+  E2e::WriteFile(scene.Path() / "old-shot.png", "the earlier picture");
+  E2e::WriteFile(scene.Path() / "old-samples.csv", "an earlier log\n");
   const auto before = Snapshot(scene.Path());
   const struct {
     const char* What;
@@ -205,6 +220,18 @@
        {{"VBEBENCH_TRACE", "new-trace.txt"},
         {"VBEBENCH_RESULT", "new.jsonl"},
         {"VBEBENCH_SCREENSHOT", "GFX/QUILX1-1.CLB/s.png"}},
+       64},
+      {"an earlier screenshot, the result refused",
+       {{"VBEBENCH_SCREENSHOT", "old-shot.png"}, {"VBEBENCH_RESULT", "GFX"}},
+       64},
+      {"an earlier samples log, the result refused",
+       {{"VBEBENCH_SAMPLES", "old-samples.csv"}, {"VBEBENCH_RESULT", "GFX"}},
+       64},
+      {"a new samples log, the screenshot refused",
+       {{"VBEBENCH_SAMPLES", "new-samples.csv"}, {"VBEBENCH_SCREENSHOT", "GFX"}},
+       64},
+      {"an earlier trace and result file, the screenshot refused",
+       {{"VBEBENCH_TRACE", "old-trace.txt"}, {"VBEBENCH_RESULT", "old-runs.jsonl"}, {"VBEBENCH_SCREENSHOT", "GFX"}},
        64},
       {"a run-time error", {{"VBEBENCH_RESULT", "new.jsonl"}, {"VBEBENCH_HEAP", "1000"}}, 203},
       {"no VBE", {{"VBEBENCH_RESULT", "old-runs.jsonl"}, {"VBEBENCH_VBE", "absent"}}, 1},
@@ -232,6 +259,26 @@
   ASSERT_EQ(E2e::RunBench(scene.Path(), With(Scripted, {{"VBEBENCH_RESULT", path.string()}})).ExitCode, 0);
   const std::string again = E2e::ReadFile(path);
   EXPECT_EQ(again.find("\n\n"), std::string::npos) << again;
+}
+
+// The record goes into the result file that is there, not into a copy put in
+// its place: the file keeps its permissions, and a hard link to it reads the
+// record too.
+TEST(Outputs, AResultRecordIsAddedToTheFileThatIsThere) {
+  E2e::SceneDir scene;
+  const fs::path path = scene.Path() / "runs.jsonl";
+  const fs::path link = scene.Path() / "hard.jsonl";
+  const std::string earlier = "{\"frames\":1}\n";
+  E2e::WriteFile(path, earlier);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_hard_link(path, link);
+  const std::string identity = Identity(path);
+  const E2e::RunResult run = E2e::RunBench(scene.Path(), With(Scripted, {{"VBEBENCH_RESULT", path.string()}}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Identity(path), identity);
+  const std::string text = E2e::ReadFile(path);
+  EXPECT_EQ(text.rfind(earlier + "{\"frames\":3,", 0), 0u) << text;
+  EXPECT_EQ(E2e::ReadFile(link), text);
 }
 
 // Standard output that takes nothing: the report, --help and --version.
